The handlers for movement, map, portrait, look, dream, online and trigger lines each find their fields by absolute character position, such as 12, 14 and 16. Every number depends on the lengths of all the fields before it, and whether a coordinate is doubled is repeated at each place. One wrong digit silently reads the wrong characters. Rewrite these handlers so that each form reads as the sequence of fields it is made of, without hand-counted positions. Every line, including short and odd ones, must give the same state and events as today.

The handlers in this part of the parser all work on lines without separators. A field is known only by where it starts and how long it is. Today each handler writes those starts down as literal 1-based positions and passes them to PairAt or Mid. AvatarMoves uses 2, 12, 14, 16, 18 and 20, LookResult uses 3, 13, 14, 15 and 16, and TriggerReport mixes literals with start + 2 and start + 4 inside a loop.

Each of those numbers is a running sum that somebody did by hand. The 16 in LookResult is only right because two prefix characters, ten colour characters and three single characters come before it. Nothing ties it to those lengths, so a slip compiles and quietly puts a neighbouring character into the wrong GameState field. To review such a line, I have to redo the addition.

The multiplier argument has the same weakness. Every x is decoded with a multiplier of 2, and every y with 1. That rule is spread over the move, dream, breath, flame and trigger code as a bare last argument, and moveFrame and the trigger number also pass 1. Swapping two of these values would be hard to notice.

What these lines really have is an order, so I want the code to state the order. I plan a small reader in the anonymous namespace that holds the line and an offset, and hands out the next field each time it is asked. The lengths for colours and pairs are then written once as constants, and the positions follow from the reading itself. The reader also gets one operation for a position, which doubles x and leaves y alone, and one for the four look fields that a portrait and a look result share.

The alternative that the code itself suggests is to name the positions, as kMoveLength and kAppearLength already name lengths. That would replace about thirty literals with about thirty constants that are still summed by hand. Offset tables per form would have the same flaw, and they would need a special case for the repeated groups of a trigger report. A sequential reader removes the sums, and the loop over the groups becomes ordinary reading.

The reader should be created once, in ParseServerLine, and passed on after the command character has been consumed. BracketLine then consumes its second character, and the '%' and 'v' branches consume a third. A handler such as DreamAppears starts exactly at its first own field and does not have to know how long the prefix was. ParseTextLine still has to receive the whole line with its "(", because its contract is a line that begins with that character.

Short lines need the most care, because the header promises that a line too short for its form is still accepted. Mid gives an empty string past the end, and DecodeBase95Pair gives 0 for anything that is not exactly two characters. The reader builds on these two, so a missing or half pair is still 0. A missing single character in BracketLine is '\0' today, and the reader's letter() returns the same value. The count of unread characters stops at 0 even when the offset has moved past the end.

Moves are the one form that refuses a short line. The present limits are 17 characters for "<" and 21 for "/", both including the command character. Since that character is already consumed when AvatarMoves runs, the limits become 16 and 20 unread characters, derived from the colour and pair lengths. A "<" line of 16 characters has 15 left and is still ignored, and one of 17 has 16 left and is still read. The from fields of an appearing avatar are still set to 0.

A dream line shows the ordinary case. For "]s!#!#Hall" the present code decodes position 3 with multiplier 2 and position 5 with multiplier 1, which gives dreamX 196 and dreamY 98, and it takes the name "Hall" from position 7. In the new code the two prefix characters are consumed first, position() reads the same two pairs into 196 and 98, and four characters are left for the name. The condition line.size() >= 7 becomes a test that something is left after six characters, which is the same condition. So "]s!#!#" still updates the coordinates and leaves the name and the list alone.

The trigger report has a subtle point. Its group count is (size - 9) / 6 for both kinds of line, although a "6" line has two extra header characters before its first group. A "6" line of 15 characters therefore counts one group starting at position 12. The trigger number and x are complete, but y would need positions 16 and 17, so it reads as 0 and the event still runs. If I skipped the extra characters before counting, that line would have four characters left and would lose its event.

For this reason I take the count right after the four pairs and skip the extra header only afterwards. With those 15 characters, six are unread at that moment, so there is one group. The skip then leaves four characters, which supply the trigger number and x, and y is 0 as before. The field in TriggerFields changes from an absolute first position, 10 or 12, to the number of extra header characters, 0 or 2, which matches the comment on the bot's table.

The signed arithmetic in that loop can go as well. At present a line shorter than nine characters gives a group count of 0 or less, and the comment warns that an unsigned size would wrap. Because the reader's remainder is never negative, dividing it gives 0 for such a line, and no event runs. The script still has to run inside the loop, because the next group overwrites the same three fields.

Lifetime needs a look, because the reader keeps a reference to the line and scripts run while it is in use. ParseServerLine already makes its own copy of the received text for that reason, and the reader refers to that copy, so it stays valid until the handler returns. ParseServerLine and DecodeBase95Pair keep their signatures, so session.cpp and the fuzz target need no change.

The tests should pin equality of results rather than the reader itself, since it is private to the file. The useful cases are each form at its full length and cut short by one character at a time, above all "<" at 16 and 17, "/" at 20 and 21, and "]s" at 6 and 7. For triggers I would check a "7" line of 21 characters, which has two groups, and "6" lines of 14, 15 and 17 characters. At 14 there is no event, and at 15 and 17 there is one.

@@ -19,31 +19,75 @@
 using fields::Slice;
 using text::Mid;
 
-// The pair at 1-based position `at`; missing characters make it 0.
-std::int16_t PairAt(const std::string& line, long long at, int multiplier) {
-  return DecodeBase95Pair(Mid(line, at, 2), multiplier);
-}
+// The fields of a line follow each other without separators, so their lengths are all that tells
+// one from the next.
+constexpr std::size_t kColorsLength = 10;
+constexpr std::size_t kPairLength = 2;
+
+// Reads the fields of one line from left to right, each from where the one before it ended.
+// What the line is too short for reads as empty text or as 0; a form that must be whole asks
+// left() before it reads. The line has to outlive the reader.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::string& line) : line_(line) {}
+
+  // How many characters are still unread; 0 once the reader is past the end.
+  std::size_t left() const { return next_ < line_.size() ? line_.size() - next_ : 0; }
+  void skip(std::size_t length) { next_ += length; }
+
+  // The next character, '\0' when there is none.
+  char letter() {
+    const char c = left() > 0 ? line_[next_] : '\0';
+    ++next_;
+    return c;
+  }
+  // The next `length` characters, or as many of them as the line has.
+  std::string take(std::size_t length) {
+    std::string field = Mid(line_, static_cast<long long>(next_) + 1, length);
+    next_ += length;
+    return field;
+  }
+  // The free text that ends a line.
+  std::string rest() { return take(left()); }
+
+  // One pair, taken as it stands.
+  std::int16_t number() { return DecodeBase95Pair(take(kPairLength), 1); }
+  // Two pairs: the x is sent halved, the y as it is.
+  void position(std::int16_t& x, std::int16_t& y) {
+    x = DecodeBase95Pair(take(kPairLength), 2);
+    y = number();
+  }
+  // The four fields that a portrait and a look result have in common.
+  void looks(std::string& colors, std::string& gender, std::string& species,
+             std::string& markings) {
+    colors = take(kColorsLength);
+    gender = take(1);
+    species = take(1);
+    markings = take(1);
+  }
+
+ private:
+  const std::string& line_;
+  std::size_t next_ = 0;  // counts from 0
+};
 
 // A "/" line carries colours and five pairs, a "<" line colours and three. A shorter one is
 // not read: half a position would move the recorded avatar, or the bot itself, to a place it
-// never went.
-constexpr std::size_t kMoveLength = 21;
-// One command character, ten of colours and three pairs make 17; the two further pairs of a move
-// make 21.
-constexpr std::size_t kAppearLength = 17;
+// never went. Both lengths leave out the command character, which has been read by then.
+constexpr std::size_t kAppearLength = kColorsLength + 3 * kPairLength;
+constexpr std::size_t kMoveLength = kAppearLength + 2 * kPairLength;
 
 // Stores the move first and runs the script last, so the event finds the new position. An
 // appearing avatar has no origin in its line, and its from fields become 0 instead of keeping
 // those of an earlier move.
-void AvatarMoves(Bot& bot, const std::string& line, bool appears) {
-  if (line.size() < (appears ? kAppearLength : kMoveLength)) return;
-  GameState& g = bot.game;
-  g.moveColors = Mid(line, 2, 10);
-  g.moveIntoX = PairAt(line, 12, 2);
-  g.moveIntoY = PairAt(line, 14, 1);
-  g.moveFrame = PairAt(line, 16, 1);
-  g.moveFromX = appears ? std::int16_t{0} : PairAt(line, 18, 2);
-  g.moveFromY = appears ? std::int16_t{0} : PairAt(line, 20, 1);
+void AvatarMoves(Bot& bot, FieldReader& in, bool appears) {
+  if (in.left() < (appears ? kAppearLength : kMoveLength)) return;
+  GameState& g = bot.game;
+  g.moveColors = in.take(kColorsLength);
+  in.position(g.moveIntoX, g.moveIntoY);
+  g.moveFrame = in.number();
+  g.moveFromX = g.moveFromY = 0;
+  if (!appears) in.position(g.moveFromX, g.moveFromY);
   // The bot recognises its own avatar by the colour string that the login or the client's color
   // line has set.
   if (g.moveColors == g.wyrelColors) {
@@ -55,11 +99,11 @@
   RunScript(bot, event::kAvatarMoved);
 }
 
-void MapChange(Bot& bot, const std::string& line) {
+void MapChange(Bot& bot, FieldReader& in) {
   GameState& g = bot.game;
   // Must come before mapName is overwritten below, or both would hold the new name.
   g.previousMapName = g.mapName;
-  g.mapFile = Mid(line, 2);
+  g.mapFile = in.rest();
   const MapNameRow* row = FindMap(g.mapFile);
   g.mapName = row ? row->name : kUnknownMapName;
   // For ";allegria.map" the script runs with event 17 first and then with the arrival event; both
@@ -70,31 +114,25 @@
 
 // The two forms exclude each other: each clears the fields of the other, so the state never mixes
 // two portraits. Any other kind leaves the last portrait standing, and no event is raised here.
-void Portrait(Bot& bot, const std::string& line) {
-  GameState& g = bot.game;
-  const std::string kind = Mid(line, 3, 2);
+void Portrait(Bot& bot, FieldReader& in) {
+  GameState& g = bot.game;
+  const std::string kind = in.take(2);
   if (kind == "#A") {
-    g.portraitColors = Mid(line, 5, 10);
-    g.portraitGender = Mid(line, 15, 1);
-    g.portraitSpecies = Mid(line, 16, 1);
-    g.portraitMarkings = Mid(line, 17, 1);
+    in.looks(g.portraitColors, g.portraitGender, g.portraitSpecies, g.portraitMarkings);
     g.portraitCode.clear();
   } else if (kind == "#B") {
     g.portraitColors.clear();
     g.portraitGender.clear();
     g.portraitSpecies.clear();
     g.portraitMarkings.clear();
-    g.portraitCode = Mid(line, 5);
-  }
-}
-
-void LookResult(Bot& bot, const std::string& line) {
-  GameState& g = bot.game;
-  g.lookColors = Mid(line, 3, 10);
-  g.lookGender = Mid(line, 13, 1);
-  g.lookSpecies = Mid(line, 14, 1);
-  g.lookMarkings = Mid(line, 15, 1);
-  g.lookName = Mid(line, 16);
+    g.portraitCode = in.rest();
+  }
+}
+
+void LookResult(Bot& bot, FieldReader& in) {
+  GameState& g = bot.game;
+  in.looks(g.lookColors, g.lookGender, g.lookSpecies, g.lookMarkings);
+  g.lookName = in.rest();
   RunScript(bot, event::kLookResult);
 }
 
@@ -136,14 +174,13 @@
   --g.dreamCounted;
 }
 
-void DreamAppears(Bot& bot, const std::string& line) {
-  GameState& g = bot.game;
-  g.dreamX = PairAt(line, 3, 2);
-  g.dreamY = PairAt(line, 5, 1);
-  // The name starts at position 7. A shorter line still updates the position and raises the event,
+void DreamAppears(Bot& bot, FieldReader& in) {
+  GameState& g = bot.game;
+  in.position(g.dreamX, g.dreamY);
+  // The name ends the line. A line without one still updates the position and raises the event,
   // but leaves the name and the list alone.
-  if (line.size() >= 7) {
-    g.dreamName = Mid(line, 7);
+  if (in.left() > 0) {
+    g.dreamName = in.rest();
     SyncDreamCounts(g);
     const std::string entry = DreamEntry(g);
     if (g.dreamCounted == 0) {
@@ -166,10 +203,9 @@
 
 // Removes every entry with the line's position, not just one, and raises the event even when the
 // list held none.
-void DreamDisappears(Bot& bot, const std::string& line) {
-  GameState& g = bot.game;
-  g.dreamX = PairAt(line, 3, 2);
-  g.dreamY = PairAt(line, 5, 1);
+void DreamDisappears(Bot& bot, FieldReader& in) {
+  GameState& g = bot.game;
+  in.position(g.dreamX, g.dreamY);
   g.dreamName.clear();
   SyncDreamCounts(g);
   const std::string gone = DreamEntry(g);
@@ -189,46 +225,46 @@
   RunScript(bot, event::kDreamDisappears);
 }
 
-void BracketLine(Bot& bot, const std::string& line) {
+void BracketLine(Bot& bot, FieldReader& in) {
   GameState& g = bot.game;
   // A missing character reads as '\0', which matches no case, so a short line falls through
-  // without effect.
-  const char second = line.size() > 1 ? line[1] : '\0';
-  const char third = line.size() > 2 ? line[2] : '\0';
-  switch (second) {
+  // without effect. Only the forms with a third character read one here.
+  switch (in.letter()) {
     case '-':
-      Portrait(bot, line);
-      break;
-    case '%':
+      Portrait(bot, in);
+      break;
+    case '%': {
+      const char third = in.letter();
       if (third == '1' || third == '0') {
-        g.onlineName = Mid(line, 4);
+        g.onlineName = in.rest();
         RunScript(bot, third == '1' ? event::kOnline : event::kOffline);
       }
       break;
+    }
     case 'f':
-      LookResult(bot, line);
+      LookResult(bot, in);
       break;
     case 'q':
       // An attached game client answers this itself.
       if (!bot.sckClient->connected()) SendRaw(bot, "rgvstyilixf");
       break;
     case 's':
-      DreamAppears(bot, line);
+      DreamAppears(bot, in);
       break;
     case 't':
-      DreamDisappears(bot, line);
-      break;
-    case 'v':
+      DreamDisappears(bot, in);
+      break;
+    case 'v': {
+      const char third = in.letter();
       if (third == 'a') {
-        g.breathX = PairAt(line, 4, 2);
-        g.breathY = PairAt(line, 6, 1);
+        in.position(g.breathX, g.breathY);
         RunScript(bot, event::kBreath);
       } else if (third == 'b') {
-        g.flameX = PairAt(line, 4, 2);
-        g.flameY = PairAt(line, 6, 1);
+        in.position(g.flameX, g.flameY);
         RunScript(bot, event::kFlame);
       }
       break;
+    }
     default:
       break;
   }
@@ -244,37 +280,33 @@
   std::int16_t GameState::*trigger;
   std::int16_t GameState::*triggerX;
   std::int16_t GameState::*triggerY;
-  // The 1-based position of the first six-character group.
-  long long firstGroup;
+  // How many characters stand between the four leading pairs and the first group.
+  std::size_t extraHeader;
   std::int16_t event;
 };
 
 constexpr TriggerFields kOthersTriggers{
     &GameState::dsFromX,   &GameState::dsFromY,    &GameState::dsIntoX,    &GameState::dsIntoY,
-    &GameState::dsTrigger, &GameState::dsTriggerX, &GameState::dsTriggerY, 10,
+    &GameState::dsTrigger, &GameState::dsTriggerX, &GameState::dsTriggerY, 0,
     event::kPlayerTrigger};
 // A "6" line carries two more header characters, which are not read.
 constexpr TriggerFields kBotTriggers{&GameState::dsbotFromX,    &GameState::dsbotFromY,
                                      &GameState::dsbotIntoX,    &GameState::dsbotIntoY,
                                      &GameState::dsbotTrigger,  &GameState::dsbotTriggerX,
-                                     &GameState::dsbotTriggerY, 12,
+                                     &GameState::dsbotTriggerY, 2,
                                      event::kBotTrigger};
 
-void TriggerReport(Bot& bot, const std::string& line, const TriggerFields& f) {
-  GameState& g = bot.game;
-  g.*f.fromX = PairAt(line, 2, 2);
-  g.*f.fromY = PairAt(line, 4, 1);
-  g.*f.intoX = PairAt(line, 6, 2);
-  g.*f.intoY = PairAt(line, 8, 1);
-  // The command character and four pairs take 9 characters, so a "7" line of 21 has two groups, at
-  // 10 and 16. The signed type matters: a line shorter than 9 gives 0 or less and runs no event,
-  // where an unsigned size would wrap to a huge count.
-  const long long groups = (static_cast<long long>(line.size()) - 9) / 6;
-  for (long long k = 0; k < groups; ++k) {
-    const long long start = f.firstGroup + 6 * k;
-    g.*f.trigger = PairAt(line, start, 1);
-    g.*f.triggerX = PairAt(line, start + 2, 2);
-    g.*f.triggerY = PairAt(line, start + 4, 1);
+void TriggerReport(Bot& bot, FieldReader& in, const TriggerFields& f) {
+  GameState& g = bot.game;
+  in.position(g.*f.fromX, g.*f.fromY);
+  in.position(g.*f.intoX, g.*f.intoY);
+  // A group is a trigger number and a position, three pairs. The count comes before the skip: a
+  // "6" line whose last group lacks one or two characters still reports it, with a y of 0.
+  const std::size_t groups = in.left() / (3 * kPairLength);
+  in.skip(f.extraHeader);
+  for (std::size_t k = 0; k < groups; ++k) {
+    g.*f.trigger = in.number();
+    in.position(g.*f.triggerX, g.*f.triggerY);
     // The script runs inside the loop because the next group overwrites the same three fields.
     RunScript(bot, f.event);
   }
@@ -305,27 +337,29 @@
     return true;
   }
   if (line.empty()) return true;
-  switch (line[0]) {
+  // The handlers go on reading behind the command character; a text line is passed on whole.
+  FieldReader in(line);
+  switch (in.letter()) {
     case '(':
       ParseTextLine(bot, line);
       break;
     case '/':
-      AvatarMoves(bot, line, false);
+      AvatarMoves(bot, in, false);
       break;
     case '<':
-      AvatarMoves(bot, line, true);
+      AvatarMoves(bot, in, true);
       break;
     case ']':
-      BracketLine(bot, line);
+      BracketLine(bot, in);
       break;
     case ';':
-      MapChange(bot, line);
+      MapChange(bot, in);
       break;
     case '6':
-      TriggerReport(bot, line, kBotTriggers);
+      TriggerReport(bot, in, kBotTriggers);
       break;
     case '7':
-      TriggerReport(bot, line, kOthersTriggers);
+      TriggerReport(bot, in, kOthersTriggers);
       break;
     // Lines with another first character change no state here and still count as handled.
     default:
